When a JSON object contains a key that the record does not declare, decoding fails with a text that only repeats the key, for example json: unknown field "worker_timeout_second". Whoever wrote the configuration file or the payload must then look up the right spelling. If the key looks like a small typo of a declared key that the object lacks, or differs from it only in ASCII letter case, the error should also name that declared key. The key must still be refused, the present text must remain the start of the message, and keys without a close match must give the same text as today.

Decode looks up each member's key among the declared fields by exact comparison. When the lookup leaves field at nullptr, it returns a plain error made of "json: unknown field " and the quoted key. Refusing the key is right, because the decoder is meant to be strict. The text, however, holds only what the writer already knows, namely the key as it was typed. At that point Decode also has fields_, which holds the correct spellings, and it makes no use of them in the message.

This matters most where a person writes the JSON. The configuration code declares worker_timeout_seconds, capability_key_path and allowed_home_prefixes, which are long names and easy to get slightly wrong. The other records decoded through Fields, such as capability payloads and operation arguments, get the same benefit if the hint is produced inside Decode. No caller has to change for that, since the error already travels back through the same Result.

The tempting alternative is to accept the near match, or at least a key that differs only in case. I reject that, because it would weaken the strict rule and let two spellings of one key compete inside one object. Listing all the declared keys in the error is simpler, but the text would grow with the record and the reader would still have to find the right name. One suggestion, given only when it is likely to be correct, is the more useful message.

To judge likeness I need a distance between two spellings. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping letters is one of the most common typing slips. I therefore also count a swap of adjacent bytes as one change, which means keeping three rows of the table instead of two. ASCII letters are lowered before they are compared, so a key that differs only in case has distance 0. Bytes above ASCII are compared as they are, which is enough for a hint.

The threshold decides whether the hint helps or misleads. I allow one change for every four bytes of the declared key, and at most two changes. A declared key of three bytes, such as uid, opr or ops, is therefore suggested only when the case differs, because among such short names one changed letter usually produces a different word. A four-byte key such as path tolerates one change, and any key of eight bytes or more tolerates two.

A suggestion is also misleading when the object already contains the suggested key. If both path and path2 are present, the writer clearly knows path, and path2 is more likely a field that does not exist. So Decode collects only those declared keys that the object does not contain, and the search runs over them. A key that is present with a null value counts as present, because contains looks at the key and not at the value.

For a first example, take a record that declares worker_timeout_seconds and the object {"worker_timeout_second": 30}. Today the error is json: unknown field "worker_timeout_second". With the change, the declared key has 22 bytes, so its limit is two; the lengths differ by one and the distance is 1. The error becomes json: unknown field "worker_timeout_second" (did you mean "worker_timeout_seconds"?). The value 30 is still not stored anywhere.

For a second example, take a record that declares opr and ops, and an object whose only key is op. Both declared keys have limit zero and differ in length by one, so neither qualifies, and the text stays json: unknown field "op", exactly as now. If the key is OPR instead, its distance to opr is 0 and its distance to ops is 1, so the error ends with (did you mean "opr"?). When two candidates are equally close, the one declared first is named, because a later candidate must be strictly closer to replace it.

The cost falls on the failing path only, since the new work sits inside the branch where field is nullptr. The input may contain a very long key, and the distance table takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the table when it is already too large. After that check, the key is at most two bytes longer than the declared key it is compared with.

The private Field struct cannot be named from a helper in the unnamed namespace, so that helper takes a vector of string views over the declared keys. Those views point into fields_, which outlives the call, and the helper returns a finished std::string. It belongs beside typeError, which also builds message text. The only new standard header is the one for std::min, and the comment at the top of the file has to mention the new message builder.

A caller notices one thing: for a near miss, the error text has a suffix. The existing wording stays in front of it, so code that searches for json: unknown field keeps working. Code or tests that compare the whole text for a key that closely resembles an absent declared key would see a difference, and that still has to be checked. The example in the header, a key called x, keeps its text for any declared key except a capital X.

Tests should pin the full text for one missing letter, for two swapped letters and for a difference in case only. They should also pin the unchanged text for a key that resembles nothing, for a short declared key with one letter changed, and for a near miss whose declared key is already in the object. A last test with two near candidates at different distances should show that the closer one is named, whichever is declared first.

@@ -6,7 +6,8 @@
  * walks the object's members and hands each one to its closure. RawMember works on the text alone,
  * using a small scanner (skipSpace, skipString, skipValue, keyEquals), and relies on the text
  * having been validated earlier. TypeWord and typeError build the error messages that all setters
- * share.
+ * share. unknownField builds the error for an undeclared key and, when a declared key that the
+ * object lacks is spelled almost the same (spellingDistance), names that key as a suggestion.
  */
 #include "jsonr/jsonr.h"
 
@@ -14,6 +15,7 @@
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/stream_parser.hpp>
+#include <algorithm>
 #include <limits>
 
 namespace jsonr {
@@ -27,11 +29,64 @@
   return opts;
 }
 
+// Lowers an ASCII letter; any other byte is returned unchanged.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-byte insertions, deletions, replacements and swaps of two neighbours that turn
+// a into b, ignoring ASCII case. Example: paht and Path are one swap apart, so the result is 1.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances between the first i bytes of a and each prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowerASCII(a[i - 1]);
+      const char cb = lowerASCII(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0U : 1U)});
+      if (i > 1 && j > 1 && ca == lowerASCII(b[j - 2]) && cb == lowerASCII(a[i - 2])) {
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrev, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
 // Builds the message shared by all setters, for example: json: cannot unmarshal string into field
 // port of type int32.
 std::string typeError(std::string_view key, const boost::json::value& v, std::string_view want) {
   return "json: cannot unmarshal " + std::string(TypeWord(v)) + " into field " + std::string(key) +
          " of type " + std::string(want);
+}
+
+// Builds the error for an undeclared key, for example: json: unknown field "pathh" (did you mean
+// "path"?). absent holds the declared keys that the object lacks; the closest one is named, the
+// first declared on a tie, and the suggestion is left out when none is close enough.
+std::string unknownField(std::string_view key, const std::vector<std::string_view>& absent) {
+  std::string_view nearest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const std::string_view candidate : absent) {
+    // One change per four bytes of the declared key, at most two. A key shorter than four bytes
+    // is suggested only when the case differs, since uid and gid are different words, not typos.
+    const size_t limit = std::min<size_t>(candidate.size() / 4, 2);
+    const size_t gap = key.size() > candidate.size() ? key.size() - candidate.size()
+                                                     : candidate.size() - key.size();
+    // The distance is never below the difference in length, so a very long key is skipped cheaply.
+    if (gap > limit) continue;
+    const size_t distance = spellingDistance(key, candidate);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  std::string text = "json: unknown field " + error::Quote(key);
+  if (!nearest.empty()) text += " (did you mean " + error::Quote(nearest) + "?)";
+  return text;
 }
 
 // Range-checks a parsed integer against T before storing it; dst is written only on success, so on
@@ -335,7 +390,8 @@
 
 // For each member, the first declared Field with an equal key is used; the search is linear, so
 // declaring a key twice makes the second one unreachable. Members are applied in object order, and
-// decoding stops at the first error, so fields set by earlier members stay written.
+// decoding stops at the first error, so fields set by earlier members stay written. An undeclared
+// key is always an error; a similar declared key is only suggested in the text, never filled in.
 error::Result<void> Fields::Decode(const boost::json::value& v) const {
   if (v.is_null()) return error::Ok();
   if (!v.is_object()) {
@@ -351,7 +407,14 @@
         break;
       }
     }
-    if (field == nullptr) return error::Error::Plain("json: unknown field " + error::Quote(key));
+    if (field == nullptr) {
+      // A declared key that the object already has is not what this member was meant to be.
+      std::vector<std::string_view> absent;
+      for (const Field& f : fields_) {
+        if (!v.get_object().contains(f.key)) absent.push_back(f.key);
+      }
+      return error::Error::Plain(unknownField(key, absent));
+    }
     // A null member is accepted for any declared field and leaves its variable alone; setters and
     // Custom callbacks therefore never receive null.
     if (member.value().is_null()) continue;
